Picture paths written as resource URLs ("qrc:/...") count as the program's own pictures, yet reading one gives a null image, and asking for its declared size gives an invalid one. They should work like the matching ":/..." path, so that callers can use either spelling.

is_own_resource accepts two spellings, a path starting with ":" and one starting with "qrc:", and both are meant to be read in this process. The accepted path is then handed on as it stands, to QImage in read_image_any_format and to QFileInfo and QFile in read_image_checked and declared_image_size. Those classes know compiled-in resources only by the ":" prefix. "qrc:" is a URL scheme, so to them it is just the start of a relative file name that normally does not exist.

For "qrc:/icons/a.png", with that resource compiled in, read_image_checked stops at the isFile() test and returns QImage(), declared_image_size returns QSize() in the same way, and read_image_any_format gets a null image from the QImage constructor. With ":/icons/a.png" all three reach the resource. I want the first spelling to be turned into the second before anything is opened, after which both give the same answer.

A small helper beside is_own_resource fits best, because the three functions need the same translation. Dropping "qrc:" from the predicate would be shorter, but it would only send the path to a decoder process, which cannot read this program's resources. Cutting off the first three characters would handle the plain form, but not percent-encoding: "qrc:/my%20icon.png" has to become ":/my icon.png". QUrl::path() decodes that, and it also reduces "qrc:///a.png" to "/a.png". This needs the QUrl include.

Any path without the "qrc:" prefix comes back from the helper unchanged, so ordinary files still go to the decoder under the same encoded name. A URL naming a missing resource still gives a null image or an invalid size. The checked read keeps its header check for resources, since only the name being opened differs. A test should compare both spellings of one compiled-in picture through all three functions, and include a percent-encoded name and a missing one.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 
 namespace tl {
 
@@ -129,6 +130,15 @@
     return path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1String("qrc:"));
 }
 
+// The path Qt's file classes open: a resource's URL ("qrc:/...") becomes its
+// ":/..." path, the only spelling they know; any other path stays as it is.
+QString openable_path(QString const& path)
+{
+    if (!path.startsWith(QLatin1String("qrc:")))
+        return path;
+    return QLatin1Char(':') + QUrl(path).path();
+}
+
 // The read runs in a decoder process.
 QImage read_in_decoder(QByteArray const& path, QByteArray const* bytes)
 {
@@ -144,7 +154,7 @@
 QImage read_image_any_format(QString const& path)
 {
     if (decoder::in_process() || is_own_resource(path))
-        return QImage(path);
+        return QImage(openable_path(path));
     decoder::request asked;
     asked.kind = decoder::request_kind::qt_read;
     asked.flags = decoder::qt_read_any_format;
@@ -155,11 +165,12 @@
 
 QImage read_image_checked(QString const& path)
 {
-    if (!QFileInfo(path).isFile())
+    const QString opened = openable_path(path);
+    if (!QFileInfo(opened).isFile())
         return QImage();
     if (!decoder::in_process() && !is_own_resource(path))
         return read_in_decoder(QFile::encodeName(path), nullptr);
-    QFile file(path);
+    QFile file(opened);
     if (!file.open(QIODevice::ReadOnly))
         return QImage();
     return read_checked(file);
@@ -178,9 +189,10 @@
 
 QSize declared_image_size(QString const& path)
 {
-    if (!QFileInfo(path).isFile())
+    const QString opened = openable_path(path);
+    if (!QFileInfo(opened).isFile())
         return QSize();
-    QFile file(path);
+    QFile file(opened);
     if (!file.open(QIODevice::ReadOnly))
         return QSize();
     return listed_format(file).size;
